A check that fails while one of these tests answers a modal window leaves that window open. The call that opened the window then never returns, so the test hangs instead of failing with its reason. An answer still pending when its test returns early can also act on a later test's window, through references to variables that are gone. Finally, the cancelled archive choice passes even if no chooser ever appears. Failed checks in these answers should end their test promptly, answers should not outlive their test, and the cancelled choice should prove that the user was asked.

Six places in these tests hand a lambda to `onNextModal`: the Alt+Enter information window, two later readings of the ROM Information window, the two archive choosers and the Emulators window. Four of these lambdas do two jobs. Each of the four checks what the window shows, and it presses the key or button that closes the window. The closing step comes last, so it depends on every check before it succeeding.

That dependency is the cause of the hang. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros report a failure and then execute a `return`, which inside a lambda leaves only the lambda. The test function is still below it on the stack, inside the window's event loop, and nobody closes the window any more. `showRomInformation` returns only once its window is closed, so the checks after the call are never reached. What should be a one-line failure becomes a run that stalls until something kills it.

A concrete case is the test that plays a ROM twice and expects "Played: 2 times" in the information text. Suppose a regression makes the window show 1 instead. Today `QTRY_VERIFY` gives up after its timeout, the lambda returns with `copied` still empty, `ok->click()` is never reached and `w->showRomInformation(1)` does not return. With the new code the same failure is recorded, the window is closed, the text comes back empty, and the following `QVERIFY2` fails and ends the test.

The second weakness is lifetime. `onNextModal` polls with a timer, by default for 200 attempts about 10 ms apart, and the answers that fill `copied` or `emulatorsOpened` capture the test's locals by reference. If the test returns early on another failed check, the polling goes on into the next test. When a modal window opens there in time, the old lambda runs against it and writes through dangling references. One honest failure can then cause a confusing second one elsewhere.

I solve both with a small class, `ModalAnswer`, that the test keeps as a local variable. Its constructor registers the answer through `onNextModal`, so the polling and the choice of window stay as they are. The registered lambda holds, besides the answer, only a `std::weak_ptr` to a flag that the object owns. Once the object is destroyed, `lock()` yields nothing and the lambda returns without calling the answer or touching the window.

An early return therefore disarms the answer automatically, because the local goes out of scope with the variables it refers to. There is no cancel call to remember on each failure path, which matters because the macros create those paths invisibly. The object also cannot disappear while its answer runs: the answer runs in an event loop above the test's own stack frame, so that frame is still alive.

After the answer returns, the class closes the window if it is still open. Doing this silently would loosen existing checks, though. The information test presses Escape with a value label focused precisely to prove that Escape closes the window, and today a broken Escape would at least show up as a hang. So the class records whether the window closed because of the answer, and `closedByAnswer()` exposes that. The Alt+Enter test checks it right after `copied` is known not to be empty.

I let the window take up to 1000 ms to close before the class steps in. Every answer here probably closes its window synchronously, but the present tests also accept a close that arrives through the event loop, and I do not want to make them stricter about that by accident. `QTest::qWaitFor` tests its condition first, so a window that is already hidden costs no waiting. Only an answer that left its window open pays the second. A `QPointer` covers a dialog that deletes itself in the meantime.

The two readings of the ROM Information window are nearly identical: cast the dialog, wait until the text is complete, keep the text, click OK. They differ only in what "complete" means. One waits for the play count, the other until the word "reading" is gone. I move the shared part into `informationText`, which takes that condition as a function. The cast is now checked before use in both, and a timeout prints the text the window did show, which is what one needs to diagnose it.

`informationText` returns the text only if OK really closed the window, and an empty string otherwise. The callers keep their own `QVERIFY2` on the content, so an empty string fails them and no expectation about the lines is lost. The Alt+Enter case keeps its own answer, because it reads the clipboard, checks individual fields and closes by Escape. Forcing it into the same helper would need options that no other caller uses.

The archive choosers reveal the third weakness. After Escape, the test waits 300 ms and compares the number of starts with 3. If `launchRom(1)` on `multi.7z` simply did nothing, no chooser would appear, the count would still be 3, and the check marked as cancelled would pass. Now the test first waits for `cancelled.closedByAnswer()`, which is true only when a chooser appeared and Escape closed it. The 300 ms wait and the comparison stay, since they show that no start follows.

For the first chooser I check in the same way that it was answered before waiting for the third start. If the list had, say, three entries, `QCOMPARE(list->count(), 2)` would fail, the chooser would be closed, and the test would stop there. Both answers now look the list up by its `archiveEntryList` name and verify it, because calling `count()` on a null list would bring down the whole program rather than one test.

The Emulators window needs its longer polling, so the number of attempts stays a parameter and the 2000 is passed on. There the test waits up to 20000 ms for the answer to be given, then checks `emulatorsOpened` separately. If some other modal window came up instead, today's wait runs its full length on a flag that stays false. With the two checks apart, the wrong window is reported as soon as it has been closed.

Since the other tests now rely on this class, it deserves a case of its own, using a bare `QDialog`. An answer that does nothing must still let `exec()` return `Rejected`, with `closedByAnswer()` false. An answer that closes the window must give true. An answer whose object is already destroyed must not run when the next dialog opens. I considered changing `onNextModal` itself, but other tests probably use it too, and its signature has no owner to tie an answer to, so the class belongs here, next to the tests that need it.

@@ -1,6 +1,60 @@
 // What the main window starts, and what it remembers of the play: double clicks, menus,
 // zipped ROMs, favourites, File > Recent, files from outside.
 #include "windowtest.h"
+
+#include <QDialog>
+#include <QPointer>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Answers the next modal window over `under`, for as long as this object lives: once its test has
+// returned, what the answer refers to is gone, and it is not given any more.
+// A check that fails in an answer returns from the answer alone. The window it leaves open is
+// closed here, so that the test goes on to fail instead of staying in the window's event loop.
+class ModalAnswer
+{
+public:
+    ModalAnswer(QWidget *under, std::function<void(QWidget *)> steps, int attempts = 200)
+    {
+        onNextModal(under, [closed = std::weak_ptr<bool>(m_closedByAnswer), answer = std::move(steps)](QWidget *modal) {
+            const std::shared_ptr<bool> closedByAnswer = closed.lock();
+            if (!closedByAnswer)
+                return;
+            const QPointer<QWidget> window(modal);
+            answer(modal);
+            *closedByAnswer = QTest::qWaitFor([&window] { return !window || !window->isVisible(); }, 1000);
+            if (!*closedByAnswer && window)
+                window->close();
+        }, attempts);
+    }
+
+    // The window came, and the answer itself closed it.
+    bool closedByAnswer() const { return *m_closedByAnswer; }
+
+private:
+    std::shared_ptr<bool> m_closedByAnswer = std::make_shared<bool>(false);
+};
+
+// What the ROM Information window tells of the ROM selected in slot's list, once isComplete says
+// its text is; empty when it never was, or when "&OK" did not close the window.
+QString informationText(app::MainWindow *under, int slot, const std::function<bool(const QString &text)> &isComplete)
+{
+    QString text;
+    const ModalAnswer answer(under, [&](QWidget *modal) {
+        auto *info = qobject_cast<dialogs::RomInformationDialog *>(modal);
+        QVERIFY(info);
+        QTRY_VERIFY2(isComplete(info->information()->text()), qPrintable(info->information()->text()));
+        text = info->information()->text();
+        info->form().ok->click();
+    });
+    under->showRomInformation(slot); // returns once the window is closed
+    return answer.closedByAnswer() ? text : QString();
+}
+
+} // namespace
 
 class TestPlaying : public QObject
 {
@@ -113,7 +167,7 @@
         c.tabs->setCurrentIndex(1);
         c.list(1)->setCurrentIndex(c.list(1)->model()->index(0, 0));
         QString copied;
-        onNextModal(w.get(), [&](QWidget *modal) {
+        const ModalAnswer answer(w.get(), [&](QWidget *modal) {
             auto *info = qobject_cast<dialogs::RomInformationDialog *>(modal);
             QVERIFY(info);
             QCOMPARE(info->windowTitle(), u"ROM Information"_s);
@@ -128,6 +182,7 @@
         });
         QTest::keyClick(c.list(1), Qt::Key_Return, Qt::AltModifier);
         QTRY_VERIFY(!copied.isEmpty());
+        QVERIFY(answer.closedByAnswer()); // Escape did
         QVERIFY2(copied.startsWith(u"File: "_s + QDir::toNativeSeparators(f.rom(1) + u"sound.nes"_s) + u"\nSize: 24,592 bytes\n"_s),
                  qPrintable(copied));
         QVERIFY2(copied.contains(u"\nDatabase: not in the database\nFavourite: no\nPlayed: 0 times, 0 h 00 min\nLast played: never\n"
@@ -204,14 +259,9 @@
             QCOMPARE(record.playedMs, 61000);
             QVERIFY(record.favourite);
         }
-        QString copied;
-        onNextModal(w.get(), [&](QWidget *modal) {
-            auto *info = qobject_cast<dialogs::RomInformationDialog *>(modal);
-            QTRY_VERIFY(info->information()->text().contains(u"Played: "_s + QLocale().toString(2) + u" times"_s));
-            copied = info->information()->text();
-            info->form().ok->click();
+        const QString copied = informationText(w.get(), 1, [](const QString &text) {
+            return text.contains(u"Played: "_s + QLocale().toString(2) + u" times"_s);
         });
-        w->showRomInformation(1);
         QVERIFY2(copied.contains(u"\nFavourite: yes\nPlayed: 2 times, 0 h 01 min\nLast played: "_s) && !copied.contains(u"never"_s),
                  qPrintable(copied));
         w->recentMenu()->actions()[0]->trigger(); // selected in its tab, and started
@@ -296,18 +346,25 @@
         QTRY_COMPARE(f.recorder.starts.size(), 2);
         QCOMPARE(readAll(unpacked), nesRom('z'));
 
-        onNextModal(w.get(), [](QWidget *chooser) {
+        const ModalAnswer chosen(w.get(), [](QWidget *chooser) {
             auto *list = chooser->findChild<QListWidget *>(u"archiveEntryList"_s);
+            QVERIFY(list);
             QCOMPARE(list->count(), 2);
             list->setCurrentRow(1);
             QTest::keyClick(list, Qt::Key_Return);
         });
         QVERIFY(c.list(1)->selectFile(u"multi.7z"_s));
         w->launchRom(1);
+        QTRY_VERIFY(chosen.closedByAnswer());
         QTRY_COMPARE(f.recorder.starts.size(), 3);
         QVERIFY(f.recorder.starts[2].arguments.value(1).endsWith(u"Two.nes"_s));
-        onNextModal(w.get(), [](QWidget *chooser) { QTest::keyClick(chooser->findChild<QListWidget *>(), Qt::Key_Escape); });
+        const ModalAnswer cancelled(w.get(), [](QWidget *chooser) {
+            auto *list = chooser->findChild<QListWidget *>(u"archiveEntryList"_s);
+            QVERIFY(list);
+            QTest::keyClick(list, Qt::Key_Escape);
+        });
         w->launchRom(1);
+        QTRY_VERIFY(cancelled.closedByAnswer()); // asked again: no start is not for want of a chooser
         QTest::qWait(300);
         QCOMPARE(f.recorder.starts.size(), 3); // cancelled
 
@@ -323,14 +380,7 @@
         }
         // Its information is its ROM's, with the archive named.
         QVERIFY(c.list(1)->selectFile(u"game.zip"_s));
-        QString copied;
-        onNextModal(w.get(), [&](QWidget *modal) {
-            auto *info = qobject_cast<dialogs::RomInformationDialog *>(modal);
-            QTRY_VERIFY(!info->information()->text().contains(u"reading"_s));
-            copied = info->information()->text();
-            info->form().ok->click();
-        });
-        w->showRomInformation(1);
+        const QString copied = informationText(w.get(), 1, [](const QString &text) { return !text.contains(u"reading"_s); });
         QVERIFY2(copied.contains(u"game.zip (holding Game (U).nes)"_s) && copied.contains(u"\nSHA-1: "_s + QString::fromLatin1(sha1.toHex()))
                      && copied.contains(u"Played: 2 times"_s), qPrintable(copied));
         w.reset();
@@ -353,12 +403,13 @@
         QVERIFY(c.list(0)->selectFile(u"A.nes"_s));
         // No emulator: said, with the places looked in, and Options > Emulators opens.
         bool emulatorsOpened = false;
-        onNextModal(w.get(), [&](QWidget *modal) {
+        const ModalAnswer answer(w.get(), [&](QWidget *modal) {
             emulatorsOpened = qobject_cast<dialogs::EmulatorsDialog *>(modal) != nullptr;
             modal->close();
         }, 2000); // the emulators are looked for twice first: up to 20 s
         w->launchRom(0);
-        QTRY_VERIFY_WITH_TIMEOUT(emulatorsOpened, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(answer.closedByAnswer(), 20000);
+        QVERIFY(emulatorsOpened);
         QCOMPARE(f.recorder.messages.size(), 1);
         QVERIFY2(f.recorder.messages.value(0).text.startsWith(u"No emulator was found"_s), qPrintable(f.recorder.messages.value(0).text));
         QVERIFY(f.recorder.messages.value(0).text.contains(QDir::toNativeSeparators(f.app())));
@@ -438,6 +489,27 @@
         QTRY_COMPARE(asked, QStringList{rom});
         QVERIFY(!app::RunningInstance::handOver(name + u"-none"_s, rom));
     }
+
+    // What the tests above rely on to fail and not hang: a window its answer leaves open is closed,
+    // and told from one the answer closed; an answer that is gone is not given to a later window.
+    void aWindowItsAnswerLeavesOpenIsClosed()
+    {
+        QDialog dialog;
+        const ModalAnswer idle(nullptr, [](QWidget *) {});
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!idle.closedByAnswer());
+        const ModalAnswer closing(nullptr, [](QWidget *modal) { modal->close(); });
+        dialog.exec();
+        QVERIFY(closing.closedByAnswer());
+        bool given = false;
+        {
+            const ModalAnswer gone(nullptr, [&given](QWidget *) { given = true; });
+        }
+        const ModalAnswer later(nullptr, [](QWidget *modal) { modal->close(); });
+        dialog.exec();
+        QVERIFY(later.closedByAnswer());
+        QVERIFY(!given);
+    }
 };
 
 QTEST_MAIN(TestPlaying)
